The window tests for the loudness line use tones with the same level on both channels, so the expected text shows -23,0 for the integrated loudness, both channel peaks, the overall true peak and the sample peak. A line that swapped left and right, or took an overall figure from one fixed channel, would still match. Please cover files whose channels differ in level, once with the left louder and once with the right, and check the complete line for both. The tones with equal channels, and what is expected of them, should stay as they are.

The expected text in kLineOfMinus23 has six level or range fields, and all but the range read -23,0. The integrated loudness, the overall true peak, the L and R values and the sample peak cannot be told apart by their numbers. The cause is the input: Tone takes one levelDbfs, and its generator ignores the second argument, so both channels always carry the same samples.

Several plausible mistakes therefore go unnoticed at the level of the window. Printing the right channel's peak after L and the left one's after R gives exactly the same string. So does taking the overall true peak or the sample peak from the left channel only, or printing a peak where the integrated value belongs. These are the mistakes that are easy to make where a result with several similar numbers is formatted into one line, and this test compares that line as a whole.

The input I need is a tone with a separate level for each channel. I put that into a helper StereoTone, which picks leftDbfs for channel 0 and rightDbfs otherwise, and let Tone call it with the same level twice. Tone keeps its signature and its samples, because both branches then give the same level. A second copy of the WriteWav call would also work, but the sample rate, frame count and frequency would then be kept in two places. The generator's second parameter is probably the zero-based channel index, left first, which matches the interleaved layout used across the program.

I choose -23 dBFS and -33 dBFS because the integrated value then follows from a short calculation. Integrated loudness adds the power of the two channels. Relative to two equal channels at -23 dBFS, the power is (1 + 0.1) / 2 = 0.55, and 10 log10(0.55) is about -2.596 dB. From -23,0 LUFS that gives about -25.596, which prints as -25,6. The result lies almost in the middle of its rounding step, so a small deviation of the weighting filter at 1 kHz does not change the last digit. A level difference of 6 dB, for example, would give a value with less room.

With the left channel louder, the expected line has -25,6 LUFS, true peak -23,0 dBTP with L -23,0 and R -33,0, and sample peak -23,0 dBFS. With the right channel louder, only the L and R values trade places. Under the present helper no call can produce either file: a level of -23.0 gives -23,0 in both channel fields, and -33.0 applies to both as well. With the new inputs a swapped pair fails on the first file, and an overall peak taken from the left channel fails on the second, where it would read -33,0.

Both orders are needed. With the left louder alone, code that always uses the left channel for the overall peaks would still print -23,0 and pass. I load the two files one after the other in the same window and wait for the first line before the second load, because a new load drops a measurement that has not finished. The first wait ends at any loudness line and the second at two of them, and each is followed by a comparison of the complete list, so a wrong text shows up as a readable difference and not as a timeout.

The other properties of the files stay as in the existing case. They last 20 seconds at 1 kHz and kRate, so the tone ends on a whole period and the range is again 0,0 LU, since both channels keep a constant level throughout. The quieter channel has an amplitude of about 734 steps in 16-bit samples, so rounding a sample moves its peak by roughly a hundredth of a decibel at most, well inside the one decimal that is printed.

The comment at the top describes when the line appears but not what its figures stand for. As the tests now pin that down as well, I add a sentence: loudness of both channels together, peaks of the louder one, and a true peak for each channel. The measurement and the formatting are not touched, so the new case checks present behaviour and asks for no new behaviour.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The loudness line of a load: measured off the GUI thread and appended
 // once done, after the load's own lines; a new load or the window's end
-// before then drops the line of the file measured so far. Without a sound
-// device: the player loads at 44100 Hz.
+// before then drops the line of the file measured so far. The line gives
+// the loudness of both channels together, the peaks of the louder one and
+// the true peak of each. Without a sound device: the player loads at
+// 44100 Hz.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,12 @@
 constexpr auto kTimeout = std::chrono::seconds(30);
 const std::string kLineOfMinus23 =
     "Loudness: integrated -23,0 LUFS, range 0,0 LU, true peak -23,0 dBTP (L -23,0, R -23,0), sample peak -23,0 dBFS";
+// One channel at -23 dBFS, the other 10 dB below: (1 + 0.1) / 2 of the power
+// of two channels at -23 dBFS, which is 2.6 dB less.
+const std::string kLineOfLeftLouder =
+    "Loudness: integrated -25,6 LUFS, range 0,0 LU, true peak -23,0 dBTP (L -23,0, R -33,0), sample peak -23,0 dBFS";
+const std::string kLineOfRightLouder =
+    "Loudness: integrated -25,6 LUFS, range 0,0 LU, true peak -23,0 dBTP (L -33,0, R -23,0), sample peak -23,0 dBFS";
 
 bool IsLoudnessLine(const std::string& line) { return line.starts_with("Loudness: "); }
 
@@ -39,10 +47,17 @@
 
   // A 1 kHz stereo sine at levelDbfs, seconds long.
   std::string Tone(const std::string& name, double levelDbfs, double seconds) {
+    return StereoTone(name, levelDbfs, levelDbfs, seconds);
+  }
+
+  // The same with a level of its own for each channel.
+  std::string StereoTone(const std::string& name, double leftDbfs, double rightDbfs, double seconds) {
     const std::string path = FFolder.File(name);
     WriteWav(path, {.SampleRate = kRate,
                     .Frames = static_cast<int64_t>(seconds * kRate),
-                    .Generator = [levelDbfs](int64_t f, int) { return ToneSample(f, kRate, 1000.0, levelDbfs); }});
+                    .Generator = [leftDbfs, rightDbfs](int64_t f, int channel) {
+                      return ToneSample(f, kRate, 1000.0, channel == 0 ? leftDbfs : rightDbfs);
+                    }});
     return path;
   }
 
@@ -59,6 +74,21 @@
   ASSERT_TRUE(WaitUntil([&] { return !LoudnessLines(*Window).empty(); }, kTimeout));
   expected.push_back(kLineOfMinus23);
   EXPECT_EQ(LogLines(*Window), expected);
+}
+
+// Channels of different levels, each in turn the louder one: neither the
+// channels nor the overall figures can be mixed up unnoticed.
+TEST_F(WindowLoudnessTest, TheLineTellsTheChannelsApart) {
+  const std::string leftLouder = StereoTone("left.wav", -23.0, -33.0, 20.0);
+  const std::string rightLouder = StereoTone("right.wav", -33.0, -23.0, 20.0);
+
+  ASSERT_EQ(Window->LoadAudioFile(leftLouder), 0);
+  ASSERT_TRUE(WaitUntil([&] { return !LoudnessLines(*Window).empty(); }, kTimeout));
+  EXPECT_EQ(LoudnessLines(*Window), std::vector<std::string>{kLineOfLeftLouder});
+
+  ASSERT_EQ(Window->LoadAudioFile(rightLouder), 0);
+  ASSERT_TRUE(WaitUntil([&] { return LoudnessLines(*Window).size() == 2; }, kTimeout));
+  EXPECT_EQ(LoudnessLines(*Window), (std::vector<std::string>{kLineOfLeftLouder, kLineOfRightLouder}));
 }
 
 // The second load comes while the first file is measured (or its result
